The rules for accepting a file to read are written out separately in SourceFile, CheckRegularFile and ReadSmallFile. Each repeats that a folder is an open error with is_a_directory and that a FIFO or a device is refused with NotARegularFile. The non-blocking open and the throw on a failed fstat are repeated too, and both PermissionBitsOf overloads spell out the same mask and fallback. A correction in one place can easily miss the others. Please state each of these rules once. Results, exception kinds, operations and reasons must stay exactly as they are for callers.

Three functions decide whether a file may be read, and each decides it with its own lines. The SourceFile constructor opens the path, takes its status, and throws a FileError with is_a_directory for a folder or NotARegularFile for anything else that is not regular. CheckRegularFile makes the same decision from a status taken by name, and ReadSmallFile makes it again from a descriptor. The three agree today, but only because the text happens to match.

The shape of the three copies differs, which makes the agreement harder to see. The constructor nests the folder test inside a negated S_ISREG, CheckRegularFile returns early for a regular file and falls through to the throws, and ReadSmallFile tests S_ISDIR first and S_ISREG second. A reader has to work through all three to be sure that a folder never ends up as a NotARegularFile. I want one function, RequireRegularFile, that takes the path and the status and returns only for a regular file.

The same places repeat two smaller steps. The open flags O_RDONLY | O_NONBLOCK | O_NOCTTY stand in both the constructor and ReadSmallFile, each with its own comment about FIFOs and devices. The sequence "StatusOf the descriptor, throw a FileError with the error when there is none" occurs in the constructor, in CurrentSize and in ReadSmallFile. The two PermissionBitsOf overloads differ only in how they obtain the status, since their return expressions are identical.

I put four small helpers in an unnamed namespace ahead of the SourceFile constructor: OpenForReading, StatusOrThrow, RequireRegularFile and PermissionBitsIn. They serve only this translation unit, so the header has no reason to know them, and the public signatures stay as they are. The fuller O_NONBLOCK comment from the constructor moves to OpenForReading, because it explains why the flag is harmless for later reads and that holds for both openers.

StatusOrThrow takes the operation as a parameter because the callers are not the same in that respect. The constructor and ReadSmallFile report a failed fstat as Operation::Open, whereas CurrentSize reports it as Operation::Read. The operation is part of the exception that callers can inspect, and it presumably also selects the message text. Hard-coding Open would therefore quietly change what CurrentSize throws, so the argument is worth its extra words at each call.

One tempting alternative is to build ReadSmallFile on SourceFile, since the constructor already opens and checks. ReadSmallFile, however, returns std::nullopt when errno is ENOENT, and the constructor throws there. I would have to catch a FileError and look at its code to recover a perfectly ordinary outcome, which association.cpp relies on when it turns a missing list into an empty string with value_or. Sharing the steps, and not the whole class, keeps that branch plain.

Another alternative is to let CheckRegularFile always construct a SourceFile, which would remove its own check altogether. That would open every input only to look at it, and a regular file that can be examined but not opened for reading would start to fail at this point. Today such a file passes, because its status by name is enough. I keep the look by name first and the opening only as the fallback that yields the system's own reason.

The errno handling needs some care. When the open fails, ReadSmallFile compares errno with ENOENT and the constructor calls LastError, so nothing may disturb errno in between. OpenForReading does nothing except return the result of OpenFile, which documents that the reason is left in errno. The UniqueFd is returned directly, so no descriptor is closed on the way out. The comment on the helper says that errno holds the reason, so that nobody later adds a call after the open.

Take "/dev/zero" as an input to the constructor. Under the present lines the open succeeds, S_ISREG is false, S_ISDIR is false, and NotARegularFile is thrown with the path. Under the new lines StatusOrThrow returns the same status, and RequireRegularFile passes over its first two tests and throws the same Refusal. For "/tmp", S_ISDIR is true in both versions, and the result is a FileError with Operation::Open and is_a_directory. ReadSmallFile gives these two answers as well, since it reaches the same checks before it compares the size with the cap.

For the permission bits, a regular file with mode 04755 gives 0755 now, because the mask 0777 drops the set-user-ID bit, and PermissionBitsIn gives 0755 too. A pipe, or a name whose status cannot be taken, gives 0666 through the fallback in both versions. runs.cpp passes this value for a source descriptor to SetNewFileMode, so a difference between the overloads could show up as different modes on new files. With one expression behind both, they cannot drift apart.

Ownership of the descriptor is unaffected when a check throws. In the constructor, fd_ is already a constructed member holding the descriptor, so it is destroyed when RequireRegularFile throws from the body. In ReadSmallFile the local UniqueFd closes it during unwinding. StatusOrThrow returns the struct stat by value, because the ErrorOr it comes from is local to the helper and a reference into it would dangle.

Since no behaviour is meant to change, the tests worth having are those that hold the three readers to the same answers. For a folder, SourceFile, CheckRegularFile and ReadSmallFile should each throw a FileError with operation Open and code is_a_directory. For a FIFO without a writer, each should throw a Refusal and return promptly. A missing name should still give std::nullopt from ReadSmallFile and a FileError from the other two, and both PermissionBitsOf overloads should agree on a regular file with a special bit set.

@@ -18,30 +18,56 @@
 
 namespace fragmetto {
 
+namespace {
+
+// Opens `path` for reading; an empty UniqueFd when it fails, with the reason in errno.
+// O_NONBLOCK: opening a FIFO without a writer, or a device, must not wait. It stays: the reads
+// of a regular file (read, pread, copy_file_range) do not look at it, and the program hands
+// no source to splice or sendfile, which would.
+UniqueFd OpenForReading(const std::string& path)
+{
+    return OpenFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+}
+
+// What fstat says of the file open as `fd`; a failure is a FileError of `operation` on `path`.
+struct stat StatusOrThrow(int fd, const std::string& path, FileError::Operation operation)
+{
+    const ErrorOr<struct stat> status = StatusOf(fd);
+    if (!status) throw FileError(operation, path, status.error());
+    return *status;
+}
+
+// Returns only for a regular file: a folder is an open error, anything else (a FIFO, a device,
+// a socket) a Refusal.
+void RequireRegularFile(const std::string& path, const struct stat& info)
+{
+    if (S_ISREG(info.st_mode)) return;
+    if (S_ISDIR(info.st_mode))
+        throw FileError(FileError::Operation::Open, path, std::make_error_code(std::errc::is_a_directory));
+    throw NotARegularFile(path);
+}
+
+// The permission bits of a regular file; 0666 for anything else, and when there is no status.
+mode_t PermissionBitsIn(const ErrorOr<struct stat>& status)
+{
+    return status && S_ISREG(status->st_mode) ? status->st_mode & 0777 : 0666;
+}
+
+}  // namespace
+
 SourceFile::SourceFile(const std::string& path) : path_(path)
 {
-    // O_NONBLOCK: opening a FIFO without a writer, or a device, must not wait. It stays: the reads
-    // of a regular file (read, pread, copy_file_range) do not look at it, and the program hands
-    // no source to splice or sendfile, which would.
-    fd_ = OpenFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    fd_ = OpenForReading(path);
     if (!fd_) throw FileError(FileError::Operation::Open, path_, LastError());
-    const ErrorOr<struct stat> status = StatusOf(fd_.get());
-    if (!status) throw FileError(FileError::Operation::Open, path_, status.error());
-    const struct stat& info = *status;
-    if (!S_ISREG(info.st_mode)) {
-        if (S_ISDIR(info.st_mode))
-            throw FileError(FileError::Operation::Open, path_, std::make_error_code(std::errc::is_a_directory));
-        throw NotARegularFile(path_);
-    }
+    const struct stat info = StatusOrThrow(fd_.get(), path_, FileError::Operation::Open);
+    RequireRegularFile(path_, info);
     identity_ = IdentityOf(info);
     openedSize_ = static_cast<ByteCount>(info.st_size);
 }
 
 ByteCount SourceFile::CurrentSize() const
 {
-    const ErrorOr<struct stat> status = StatusOf(fd_.get());
-    if (!status) throw FileError(FileError::Operation::Read, path_, status.error());
-    return static_cast<ByteCount>(status->st_size);
+    return static_cast<ByteCount>(StatusOrThrow(fd_.get(), path_, FileError::Operation::Read).st_size);
 }
 
 NameKind KindOf(const std::string& path)
@@ -68,13 +94,9 @@
 FileIdentity CheckRegularFile(const std::string& path, ByteCount* size)
 {
     if (const ErrorOr<struct stat> info = StatusOf(path)) {
-        if (S_ISREG(info->st_mode)) {
-            if (size != nullptr) *size = static_cast<ByteCount>(info->st_size);
-            return IdentityOf(*info);
-        }
-        if (S_ISDIR(info->st_mode))
-            throw FileError(FileError::Operation::Open, path, std::make_error_code(std::errc::is_a_directory));
-        throw NotARegularFile(path);
+        RequireRegularFile(path, *info);
+        if (size != nullptr) *size = static_cast<ByteCount>(info->st_size);
+        return IdentityOf(*info);
     }
     // Opening gives the system's own reason.
     const SourceFile source(path);
@@ -201,14 +223,12 @@
 
 mode_t PermissionBitsOf(int fd)
 {
-    const ErrorOr<struct stat> info = StatusOf(fd);
-    return info && S_ISREG(info->st_mode) ? info->st_mode & 0777 : 0666;
+    return PermissionBitsIn(StatusOf(fd));
 }
 
 mode_t PermissionBitsOf(const std::string& path)
 {
-    const ErrorOr<struct stat> info = StatusOf(path);
-    return info && S_ISREG(info->st_mode) ? info->st_mode & 0777 : 0666;
+    return PermissionBitsIn(StatusOf(path));
 }
 
 std::optional<ByteCount> FreeSpace(const std::string& folder)
@@ -225,18 +245,13 @@
 
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t cap)
 {
-    // O_NONBLOCK: a FIFO without a writer, or a device, must not hold the caller.
-    const UniqueFd fd = OpenFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    const UniqueFd fd = OpenForReading(path);
     if (!fd) {
         if (errno == ENOENT) return std::nullopt;
         throw FileError(FileError::Operation::Open, path, LastError());
     }
-    const ErrorOr<struct stat> status = StatusOf(fd.get());
-    if (!status) throw FileError(FileError::Operation::Open, path, status.error());
-    const struct stat& info = *status;
-    if (S_ISDIR(info.st_mode))
-        throw FileError(FileError::Operation::Open, path, std::make_error_code(std::errc::is_a_directory));
-    if (!S_ISREG(info.st_mode)) throw NotARegularFile(path);
+    const struct stat info = StatusOrThrow(fd.get(), path, FileError::Operation::Open);
+    RequireRegularFile(path, info);
     const auto tooLarge = [&path] {
         return FileError(FileError::Operation::Open, path, std::make_error_code(std::errc::file_too_large));
     };
